The vertex buffer tests read attribute and binding state back from OpenGL, but a query that OpenGL rejects reads as 0. That is also the correct answer for a disabled attribute, a zero offset, a non-integer attribute or an empty binding, so such a check can pass although the driver has said nothing. A rejected state query should fail the test that made it and identify the query. The table-driven SetStream test should also confirm that each attribute takes its data from the buffer SetStream bound, because that value is read back today but not compared there.

Query fills a Pointer by passing the address of each GLint field to glGetVertexAttribiv, and the struct is zeroed beforehand. The comment there gives the motive: a query that OpenGL rejects leaves its output alone, so the field reads as 0 instead of garbage. Binding does the same with a name that starts at 0, and the offset starts as a null pointer. This makes the results deterministic, but it also hides a rejected query, because 0 is a valid answer to most of these questions.

The checks in the SetStream test show how much rests on that 0. After Unbind, each attribute is expected to be disabled, which is enabled equal to 0. The array buffer binding is expected to be 0 as well. The normalized, integer and offset values come from a table in which 0 is probably the most common entry, since plain float attributes are neither normalised nor integer. A rejected query satisfies every one of these expectations whose value is 0.

Take an attribute whose table entry for integer is 0, and suppose the driver rejects GL_VERTEX_ATTRIB_ARRAY_INTEGER. At present p.integer keeps the 0 from the initialiser, EXPECT_EQ(p.integer, e.integer) compares 0 with 0, and the check passes. If the output starts at -1 instead, the rejected call leaves -1 behind, the helper reports a failure with the enum value and the location, and the comparison of -1 with 0 fails as well. When the driver does answer, it overwrites the -1 with 0, and the check passes for the right reason. Binding behaves likewise: a rejected glGetIntegerv now gives 0, which looks like a successful Unbind, while with the new starting value it gives -1 and a failure.

I choose -1 because none of the queried quantities can legitimately have that value. Flags are 0 or 1, and sizes, strides and enum values are not negative. Buffer names are unsigned, and a name that reads as -1 through a GLint is not one that a driver would realistically hand out. The offsets in these tests are small byte positions inside a vertex. The pointer query needs the same value cast to a pointer, so that its result can be compared after the conversion back to intptr_t.

Changing the starting value alone would not be enough. EXPECT_TRUE(p.enabled) accepts -1, since any non-zero value is true, and EXPECT_NE against 0 accepts it for a binding. Those checks currently catch a rejected query, so a bare change of the initialiser would weaken them. I therefore let the helpers themselves compare the result with the starting value. This covers every use of Query and Binding, whatever form the caller's expectation takes. EXPECT_NE is non-fatal, so it may be used in functions that return a value.

The alternative is to call glGetError after each query. I prefer not to, because the error flag persists until someone reads it. An error raised earlier by engine code would then be blamed on an innocent query. The untouched output says precisely that this query was not answered. Moving the attribute query into a small function of its own avoids repeating the check for each of the seven integer fields.

There is one more value that gets no scrutiny in the SetStream test. Query reads GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING into p.buffer, but the per-attribute checks stop at integer. The test only establishes that some buffer is bound after SetStream. An attribute with the right size, stride and offset that still pointed at another buffer would go unnoticed. SetStream leaves its buffer bound, so I keep that name once, check that it is not 0, and compare it with p.buffer for each attribute.

None of the existing expectations has to change, because an answered query returns the same values as before. The INTEGER query does need a driver that knows it, but the table already contains integer components that probably expect a 1 there, so a driver without it should fail this test already. The remaining point to pin down is the diagnostic. It should carry the numeric query and, for attributes, the location, so that a failure can be told apart from wrong state.

@@ -41,23 +41,37 @@
     intptr_t offset;
 };
 
+// What every query output starts as. OpenGL leaves the output of a rejected query alone, and 0
+// would then pass for a real answer: disabled, not normalised, offset 0 or nothing bound. No state
+// read here is ever -1.
+GLint const UNANSWERED = -1;
+
+GLint QueryAttrib(int location, GLenum which)
+{
+    GLint value = UNANSWERED;
+    glGetVertexAttribiv(location, which, &value);
+    // Checked here and not by the callers, because -1 would satisfy an EXPECT_TRUE.
+    EXPECT_NE(value, UNANSWERED) << "attribute query " << which << " rejected for location "
+                                 << location;
+    return value;
+}
+
 Pointer Query(int location)
 {
-    // A query that OpenGL rejects leaves its output alone, so zeroing makes such a field read as 0
-    // instead of garbage.
-    Pointer p{};
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &p.enabled);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &p.size);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &p.type);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &p.stride);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &p.normalized);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &p.integer);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &p.buffer);
+    Pointer p;
+    p.enabled = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    p.size = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    p.type = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    p.stride = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    p.normalized = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+    p.integer = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER);
+    p.buffer = QueryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
     // For an attribute sourced from a buffer, the returned pointer is really a byte offset into
     // it, such as 12 for a colour behind a vec3, hence the cast to an integer.
-    void *offset = nullptr;
+    void *offset = (void *)(intptr_t)UNANSWERED;
     glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
     p.offset = (intptr_t)offset;
+    EXPECT_NE(p.offset, UNANSWERED) << "pointer query rejected for location " << location;
     return p;
 }
 
@@ -65,8 +79,9 @@
 // nothing is bound.
 GLint Binding(GLenum which)
 {
-    GLint name = 0;
+    GLint name = UNANSWERED;
     glGetIntegerv(which, &name);
+    EXPECT_NE(name, UNANSWERED) << "binding query " << which << " rejected";
     return name;
 }
 
@@ -177,7 +192,8 @@
         c.decl.SetStream(&vbo, a[0], a[1], a[2], a[3]);
         // SetStream leaves the vertex buffer bound; the upload test relies on this to read the
         // data back.
-        EXPECT_NE(Binding(GL_ARRAY_BUFFER_BINDING), 0);
+        GLint bound = Binding(GL_ARRAY_BUFFER_BINDING);
+        EXPECT_NE(bound, 0);
         for (int i = 0; i < c.count; ++i)
         {
             Attr const &e = c.attrs[i];
@@ -190,6 +206,8 @@
             EXPECT_EQ(p.offset, e.offset);
             EXPECT_EQ(p.normalized, e.normalized);
             EXPECT_EQ(p.integer, e.integer);
+            // Stride and offset mean nothing unless they apply to the right buffer.
+            EXPECT_EQ(p.buffer, bound);
         }
         c.decl.Unbind();
         for (int i = 0; i < c.count; ++i)
